When several neighbouring points of a flight path share one position, for instance to linger at the start or end, a point there without a look direction can make the camera face world forward, wherever the path leads. Such a point should look towards the next different position, or, if none follows, keep the heading of arrival. Paths with all points in one place should still face world forward.

When a point has no look direction of its own, the constructor uses positionTangents_[i] as the heading. If that tangent is no longer than 1e-6, it takes the difference to one neighbour instead: the next point, or the previous one when i is the last index. That is enough as long as the neighbour stands somewhere else. If the neighbour has the same position, the difference is zero too, and Unit falls back to (0, 0, 1). Repeating a position is the natural way to linger with this point list, and the two ends of an open path always have a zero tangent, so that is where the fallback shows up most easily.

Take an open path through (0,0,0), (0,0,0) and (10,0,0), with no directions set. At index 0 the tangent is zero and so is positions_[1] - positions_[0], so the camera starts out facing (0,0,1). The next point has neighbours on either side that are 10 apart along x, so it faces (1,0,0), and the camera makes a quarter turn that nobody asked for. With the new search, index 0 skips the coincident point, finds (10,0,0) and faces (1,0,0) from the start. The mirrored path (0,0,0), (10,0,0), (10,0,0) has the same problem at index 2: today it ends facing (0,0,1), and afterwards it ends facing (1,0,0), the way it arrived.

I put the search in a small helper, Heading, next to Unit. It looks ahead first and then behind, because the present code also prefers the next point and uses the previous one only at the last index. Whenever the immediate neighbour is more than 1e-6 away, the helper therefore returns exactly the difference used today. I considered changing the (0, 0, 1) fallback to the direction of the preceding point, but that does nothing for index 0, and it would copy an explicitly set direction into a point that is meant to look along the path. I also leave positionTangents_ alone, since this concerns only where the camera looks, not how it moves.

The helper uses the same 1e-6 threshold as Unit, so it does not return a difference that Unit would then reject as too short. If all points share a position, or there is only one point, it returns zero and the camera still faces (0, 0, 1); this also makes the n > 1 check unnecessary. The search does not wrap around in a loop. The second point of a two-point loop keeps today's heading, positions_[1] - positions_[0], whereas wrapping would reverse it. An explicit direction still wins, because Unit tries points[i].direction first.

A test should pin down both example paths, checking the direction at time 0 for the first and at Duration() for the second. It should also cover a run of three equal positions in the middle of a path, where the middle point has a zero tangent and should look towards the next different position. Finally, it should check that a path with all points in one place still gives (0, 0, 1), and that a two-point loop keeps its present directions.

@@ -25,6 +25,22 @@
 engine::Vec3 Unit(engine::Vec3 v, engine::Vec3 fallback) {
   const float length = Length(v);
   return length > 1e-6f ? v / length : fallback;
+}
+
+// The way the path leads at point i, for a point whose tangent is zero: towards the next point that
+// stands elsewhere or, when none follows, on from the last one that did. With x positions 0, 10, 10
+// the last point skips its twin and heads along +x. Zero when all points share one place.
+engine::Vec3 Heading(const std::vector<engine::Vec3>& positions, std::size_t i) {
+  for (std::size_t j = i + 1; j < positions.size(); ++j) {
+    const engine::Vec3 ahead = positions[j] - positions[i];
+    if (Length(ahead) > 1e-6f) return ahead;
+  }
+  // Not wrapped in a loop either: the last point looks the way it was reached.
+  for (std::size_t j = i; j > 0; --j) {
+    const engine::Vec3 arrival = positions[i] - positions[j - 1];
+    if (Length(arrival) > 1e-6f) return arrival;
+  }
+  return engine::Vec3(0, 0, 0);
 }
 
 float LegTime(const FlightPoint& from, engine::Vec3 start, engine::Vec3 end) {
@@ -81,13 +97,13 @@
   };
   positionTangents_ = tangents(positions_);
 
-  // A point without a look direction looks along the path there (at an end: towards its neighbour).
+  // A point without a look direction looks along the path there (at an end: along the nearest
+  // stretch that leads to or from another place).
   for (std::size_t i = 0; i < n; ++i) {
     engine::Vec3 along = positionTangents_[i];
-    // The tangent is zero at the ends of an open path, and in a two-point loop, where both
-    // neighbours are the same point.
-    if (Length(along) <= 1e-6f && n > 1)
-      along = i + 1 < n ? positions_[i + 1] - positions_[i] : positions_[i] - positions_[i - 1];
+    // The tangent is zero at the ends of an open path, and wherever both neighbours are in the
+    // same place: in a two-point loop, or inside a run of points that share a position.
+    if (Length(along) <= 1e-6f) along = Heading(positions_, i);
     directions_.push_back(Unit(Finite(points[i].direction), Unit(along, engine::Vec3(0, 0, 1))));
   }
   directionTangents_ = tangents(directions_);
